AddTerminationCleanup promises that registered work is put back before a request ends the program, for example a drive's media polling. No test covers this promise, so a termination path that skipped the cleanup would go unnoticed and leave the machine altered. Please add coverage for a request outside a hold, and for a held request, where the cleanup must wait until the hold is released.

The termination tests check how the process dies and what it prints, but none of them registers a cleanup. The header says that a function given to AddTerminationCleanup runs before a request ends the program, and that it undoes what the platform layer changed on the machine. If the code behind it stopped calling the cleanup, the process would still die by the same signal and every present case would still pass. That is the gap I want to close, and it needs only test code.

There are two situations to cover, because a request can end the program in two ways. Outside a hold, it does so as soon as it is taken. During a hold, the program ends inside ReleaseTermination. The header says that cleanups run on the thread that ends the program, so these are probably two different threads, and a mistake in one path need not show in the other. One case for each path is therefore worth its cost.

The cleanup has to be observable from the parent process, which sees only the exit status and standard error. A flag set in the child would be lost when the signal kills it. I therefore use a small function, TellCleanup, that prints the line "cleanup" to stderr. AddTerminationCleanup takes a plain function pointer, so a free function next to WaitToBeEnded fits and both cases can share it. Standard error also records order, which matters for the held case.

For the first case, the child registers TellCleanup, sends itself SIGTERM and waits to be ended. The expected result is death by SIGTERM with exactly "cleanup" on stderr. If the cleanup were skipped, stderr would be empty and the anchored pattern would fail; if it ran twice, the second line would fail it too. For the second case, the child holds with the notice "held", sends itself SIGINT and waits for the notice observer before it prints "still held". It then calls ReleaseTermination. The expected output is "held", "still held", "cleanup", in that order. A cleanup that ran on arrival of the request, before the notice was told, would put its line too early and fail the match. Waiting on NoticeSeen ensures that the request has really been taken before the hold is released, so the case does not depend on timing.

I register the cleanup after StartTerminationRequests in both cases, so neither relies on registration being allowed earlier. I also use a single cleanup, because the header says nothing about the order in which several would run, and a test should not fix an order that is not promised. The held case keeps the "not reached" line and the exit after ReleaseTermination, so a release that wrongly returns fails on both the exit status and the output instead of hanging.

@@ -40,6 +40,11 @@
     bool m_seen = false;
 };
 
+// A cleanup that shows on standard error when it runs.
+void TellCleanup() {
+    std::fprintf(stderr, "cleanup\n");
+}
+
 [[noreturn]] void WaitToBeEnded() {
     for (;;) {
         ::pause();
@@ -77,6 +82,36 @@
         "^update running: cannot be interrupted now\nstill running after the request\n$");
 }
 
+// What the layer changed on the machine is put back, once, before the signal ends the program.
+TEST_F(Termination, ARequestOutsideAHoldRunsTheCleanupFirst) {
+    EXPECT_EXIT(
+        {
+            StartTerminationRequests();
+            AddTerminationCleanup(TellCleanup);
+            ::kill(::getpid(), SIGTERM);
+            WaitToBeEnded();
+        },
+        ::testing::KilledBySignal(SIGTERM), "^cleanup\n$");
+}
+
+// During a hold the cleanup waits as the request does.
+TEST_F(Termination, AHeldRequestRunsTheCleanupAtTheEndOfTheHold) {
+    EXPECT_EXIT(
+        {
+            StartTerminationRequests();
+            AddTerminationCleanup(TellCleanup);
+            NoticeSeen notice;
+            HoldTermination("held");
+            ::kill(::getpid(), SIGINT);
+            notice.Wait();
+            std::fprintf(stderr, "still held\n");
+            ReleaseTermination();
+            std::fprintf(stderr, "not reached\n");
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGINT), "^held\nstill held\ncleanup\n$");
+}
+
 TEST_F(Termination, AHoldWithoutRequestsEndsQuietly) {
     EXPECT_EXIT(
         {
